Fairies are pushed and turned in fixed directions that nothing in the room explains. A fairy exactly level with the player on one axis is still pulled along that axis, always to the positive side, so one hovering straight above or below the player is driven sideways off the line it already shares with them. A fairy that is not moving at all has its angle reset to zero. The pull should act on an axis only when the player is to one side of the fairy there, and a motionless fairy should keep the angle it has.

The pull is computed once per fairy as `player_distance` divided by a tenth of the `attraction` value, and is then added to both velocity components. Its sign on each axis comes from `select_by_comparison` with operator code 3, which is "less than": if the player's coordinate is smaller than the fairy's, the result is `-pull`, otherwise it is `pull`. The "otherwise" covers two cases, the player on the greater side and the player at exactly the same coordinate. The second case has no side to pull toward, yet it gets the full positive pull.

This would not matter if the pull shrank with the offset on the axis, but it does not. `pull` depends on the whole distance, so a fairy far above the player with the same `x` receives a large horizontal push. The push is always positive, so it does not average out between fairies above and fairies below the player. The same thing happens vertically when the two share a `y`. Positions are whole pixels, so exact equality is an ordinary event and not a floating-point curiosity.

Take a player at (400, 300), a fairy at (400, 100), an `attraction` of 100, a stored distance of 200, and both velocities zero before the pull. The divisor is 10 and the pull is 20. Today `velocity_x` becomes 20 and `velocity_y` becomes 20, although the player is straight along `y`. With the tie handled, `velocity_x` stays 0 and `velocity_y` becomes 20. For a fairy at (250, 300) the distance is 150 and the pull is 15: both components become 15 today, while afterwards only `velocity_x` does.

The turning step has a related flaw. It passes the two velocity components to `atan2_degrees`, and when both are zero that yields 0. A fairy last turned to 90 degrees therefore snaps to 0 as soon as it stops, although it has no direction of travel from which to derive an angle. In both places the absence of a direction is treated as one particular direction, so I want to fix them together.

For the pull I prefer a small file-local function that handles one axis: it leaves the velocity alone when the coordinates are equal and otherwise adds the signed pull. The rule then stands once and serves both `velocity_x` and `velocity_y`, which is safer than two nested `select_by_comparison` calls that have to be kept alike. The function takes the index of the velocity value, much as the `jolt` lambda is already instantiated once for each velocity.

I considered splitting the pull by the real direction, so that each axis gets its proportion of the distance. That would also remove the sideways push, but it would change the acceleration of every fairy that is off both axes, and with it the way they swarm. The present strength looks like a deliberate choice, and only the tie is clearly wrong. Whenever the coordinates differ, the sign and size of the pull remain what they are now.

The comparison inside the function can use the integer coordinates directly. `select_by_comparison` takes floats, but for positions in a room the integers and their float conversions order the same way. The pull itself stays a `float` and is added to the stored `double`, so the sums for fairies that are off-axis come out as they do today.

For the angle I only call `set_angle` when at least one component is nonzero. A minimum speed would be the other option, but it needs a threshold that nothing in the code suggests, and it would stop slow fairies from turning. Testing for exact zero covers just the case in which no angle exists. A fairy moving along a single axis still turns, because one nonzero component is enough.

A few edge cases are worth checking. A fairy exactly on the player has a distance of zero and hence a pull of zero, so its velocities do not change under either rule. A fairy whose `attraction` is zero still gets no pull, because the divisor check stays. Neither the pull nor the turn draws a random number, so the order and count of random steps in the tick are unaffected. Damping still runs after the pull, as now.

The comments need to follow. The one above the pull should say that it acts on each axis separately and not on a level one, and the description of the look should say that a fairy is turned only while it moves. The file's opening comment already explains where a fairy's speed lives, so the rule about level axes belongs there as well. No declaration in `Frame3` has to change, and the callers of `character_bullet_and_fairy_events` call it as before.

A test can call `character_bullet_and_fairy_events` with `jolt` at 0 and `speed_kept` at 100, so that neither randomness nor damping hides the result. It should pin down a fairy level on `x`, one level on `y`, and one off both axes on each side of the player, the last to show that the ordinary pull is unchanged. For the angle, a fairy with zero velocity, no `jolt` and no player should keep a nonzero angle, while one with a single nonzero component should still turn.

@@ -2,7 +2,8 @@
 // bodies shown in their first display animation during a transform, the trail and removal of
 // robot killer bullets, and the fairies drawn toward the player.
 //
-// A fairy's speed is that of the moveables, which the movement events apply.
+// A fairy's speed is that of the moveables, which the movement events apply. The player pulls it
+// on each axis apart, and not on an axis where the two are level.
 #include <cmath>
 
 #include "engine/graphics/shaders.h"
@@ -11,6 +12,21 @@
 #include "engine/objects/selection.h"
 #include "game/events/event_list/event_objects.h"
 #include "game/frames/frame3.h"
+
+namespace {
+
+// Adds the pull to the fairy's velocity along one axis (velocity is the index of that value),
+// toward the player's coordinate on it. Where the two are level there is no side to pull to: the
+// velocity stays, so that a fairy straight above or beside the player is not pushed off that line.
+void pull_along_axis(FrameObject* fairy, int velocity, int player_at, int fairy_at, float pull)
+{
+    if (player_at == fairy_at)
+        return;
+    const float toward_player = player_at < fairy_at ? -pull : pull;
+    set_value(fairy, velocity, toward_player + value_of(fairy, velocity));
+}
+
+}  // namespace
 
 void Frame3::player_bodies_events()
 {
@@ -65,14 +81,13 @@
     for_each_action(fairies, jolt(Moveable::velocity_x), jolt(Moveable::velocity_y));
     if (player) {
         for (FrameObject* fairy : fairies) {
-            // The pull toward the player grows with the distance. A fairy without a divisor is not
+            // The pull toward the player grows with the whole distance, and acts in full on each
+            // axis where the player is to one side of the fairy. A fairy without a divisor is not
             // pulled (rather than flung to an endless speed).
             const double divisor = value_of(fairy, Fairy_115::attraction) / 10;
             const auto pull = static_cast<float>(divisor != 0 ? value_of(fairy, Fairy_115::player_distance) / divisor : 0);
-            set_value(fairy, Moveable::velocity_x,
-                      select_by_comparison(player->x, fairy->x, 3, -pull, pull) + value_of(fairy, Moveable::velocity_x));
-            set_value(fairy, Moveable::velocity_y,
-                      select_by_comparison(player->y, fairy->y, 3, -pull, pull) + value_of(fairy, Moveable::velocity_y));
+            pull_along_axis(fairy, Moveable::velocity_x, player->x, fairy->x, pull);
+            pull_along_axis(fairy, Moveable::velocity_y, player->y, fairy->y, pull);
         }
     }
     for (FrameObject* fairy : fairies) {
@@ -80,8 +95,8 @@
         set_value(fairy, Moveable::velocity_x, kept_part * value_of(fairy, Moveable::velocity_x));
         set_value(fairy, Moveable::velocity_y, kept_part * value_of(fairy, Moveable::velocity_y));
     }
-    // The look: a flicker of its height, stretched with its speed, turned along its way and a
-    // flicker of its transparency; each over every fairy before the next.
+    // The look: a flicker of its height, stretched with its speed, turned along its way while it
+    // moves and a flicker of its transparency; each over every fairy before the next.
     const auto speed_x = [](Active* fairy) { return value_of(fairy, Moveable::velocity_x); };
     const auto speed_y = [](Active* fairy) { return value_of(fairy, Moveable::velocity_y); };
     for_each_action<Active>(
@@ -90,7 +105,11 @@
             const double speed = std::sqrt(speed_x(fairy) * speed_x(fairy) + speed_y(fairy) * speed_y(fairy));
             fairy->set_x_scale(map_range(static_cast<float>(speed), 300, 2000, 1, 3.5f, true));
         },
-        [&](Active* fairy) { fairy->set_angle(atan2_degrees(speed_y(fairy), 0 - speed_x(fairy))); },
+        [&](Active* fairy) {
+            // A fairy at rest has no way to turn along: it keeps its angle.
+            if (speed_x(fairy) != 0 || speed_y(fairy) != 0)
+                fairy->set_angle(atan2_degrees(speed_y(fairy), 0 - speed_x(fairy)));
+        },
         [](Active* fairy) {
             fairy->blend_color.set_inverted_alpha(
                 saturate_to_int(fairy->blend_color.inverted_alpha() + random_float_range(-50, 50)));
